A long packing step shows files, bytes, percentage and rate, so the person waiting has to work out how much longer it will take, and the last line does not say how long the step took. For steps that have run five seconds or more, show the estimated time left while work remains, based on bytes, or on files when there are no bytes. End the last line with the time taken. On a terminal, leave the estimate out when it would push the line past 79 characters, because a wrapped line cannot be redrawn cleanly. Lines shown earlier than five seconds stay as they are.

LineOf builds the whole progress line from the Progress record and the current time. Once elapsedMs reaches 1000 it appends the average rate, and then it returns the line. The elapsed time is therefore already at hand, but it is used only for the rate, as its threshold and its divisor. Someone who wants to know whether to wait or to come back later has to divide the remaining bytes by the rate in their head. The final line has the same gap: it gives a rate, but not the duration.

Everything an estimate needs is already in the record: the totals, the counts done and startMs. The average speed so far gives the remaining time as the remaining work times elapsedMs, divided by the work done. A rate over a recent window would react faster to a change of speed, but it needs samples kept between calls, and the Progress struct has no field for them. The average also agrees with the rate printed just before it, so a reader who checks the two against each other finds no contradiction.

The estimate should follow bytes when the total has any, and files otherwise. A step over empty files still has a meaningful count of files, and dividing by bytesDone would be impossible there. Two cases must give no estimate: nothing done yet, which would divide by zero, and done at or above the total, where the unsigned subtraction would yield nothing useful or wrap around. I let the helper return 0 for both, and LineOf then leaves the text out. A remainder that comes to less than a millisecond also gives 0, which is harmless.

An estimate after one second would be mostly noise, since a single large or small file can dominate it. I therefore start both times at 5000 ms, while the rate keeps its threshold of 1000 ms. The same limit suits the final line, because a step that takes two seconds does not need its duration announced. It also means that any line drawn before five seconds reads exactly as it does today, which matters for tests or scripts that compare the output of short runs.

Precision should match what the numbers can support. The time taken is a measurement, so it is shown in two units, such as 3 min 20 s or 1 h 5 min, and a zero second part is dropped. The time left is a guess, so I round it up to a whole second, and from a minute upwards to a whole minute. That keeps the text from changing its seconds at every 200 ms redraw, and it makes the text shorter, which helps on a terminal.

Width is the real constraint. A terminal's line is redrawn in place, and a carriage return only goes back to the start of the current row, so a line that wraps leaves its upper row behind on each redraw. PackConsole tells whether the output is a terminal but not how wide it is, so I assume the conventional 80 columns and keep the estimate only when the whole line stays within 79 units. Dropping the rate to make room would be another way, but that takes away something people see today. Plain output has no such limit and always gets the estimate. The final line gets its duration regardless, since nothing is drawn over it afterwards.

Take a step named Zipping with 312 of 1200 files and 150,000,000 of 400,000,000 bytes done after 6000 ms. Today the line ends with the rate, 25.0 MB/s, and is 67 units long. With the estimate, 250,000,000 times 6000 divided by 150,000,000 is 10,000 ms, so the line gains ", 10 s left" and reaches 78 units, which still fits. With the same numbers, a step named Checking the archive is already 80 units long, so on a terminal its line stays as it is, while a log receives the estimate.

For the final line, suppose the same 400,000,000 bytes finish after 200,400 ms. Today it ends with 2.0 MB/s. Afterwards it ends with "2.0 MB/s, took 3 min 20 s", because 200 whole seconds are three minutes and twenty seconds. Had the step finished after 4999 ms, the line would carry no duration.

LineOf has to know whether it is writing the last line, and Show already receives that as its last parameter, so passing it on is enough. Reading progress.console inside LineOf is safe, because Show dereferences the same pointer before it calls LineOf. The estimate can vanish from one redraw to the next when the counts grow a digit, which makes the line shorter; Show probably pads a shorter line with blanks already, since the record keeps drawnUnits. The opening comment of the file should mention the two times as well.

A test should pin down the boundary at 5000 ms, an estimate based on files when the byte total is zero, and the absence of an estimate when nothing or everything is done. It should also cover a terminal line of exactly 79 units against one of 80, and the same long line on plain output. Such tests need control over the value that PlatformMilliseconds returns, or a startMs moved back in the record, which is a plain struct field. The multiplication deserves a thought too: a terabyte left after four hours is 1.44e19, which still fits in 64 bits.

@@ -3,7 +3,8 @@
  * resets the record and starts its clock. AddProgress counts the work and redraws only once a
  * terminal's or a plain output's interval has passed since the last line. FinishProgress sets the
  * counts to the totals, shows the final line, then clears the console so that later calls show
- * nothing. EndProgressLine ends a terminal line left open by a redraw.
+ * nothing. EndProgressLine ends a terminal line left open by a redraw. From five seconds on, a
+ * line also tells the time: an estimate of what is left, and on the final line what it took.
  */
 #include "packer/progress.h"
 
@@ -12,7 +13,40 @@
 
 namespace {
 
-std::u16string LineOf(const Progress& progress, uint64_t nowMs) {
+// Before this an estimate is mostly noise, and a step this short needs no time told.
+constexpr uint64_t kTimeFromMs = 5000;
+
+// The longest terminal line that an estimate may make: one less than the usual 80 columns, as a
+// wrapped line cannot be drawn over.
+constexpr size_t kTerminalUnits = 79;
+
+// A duration in its two largest units, without a zero second one: "42 s", "3 min 20 s", "2 h".
+std::u16string DurationText(uint64_t seconds) {
+    if (seconds < 60) return NumberText(seconds) + u" s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        std::u16string text = NumberText(minutes) + u" min";
+        if (seconds % 60 != 0) text += u" " + NumberText(seconds % 60) + u" s";
+        return text;
+    }
+    std::u16string text = NumberText(minutes / 60) + u" h";
+    if (minutes % 60 != 0) text += u" " + NumberText(minutes % 60) + u" min";
+    return text;
+}
+
+// The time left at the average speed so far, by bytes when there are any, else by files. Rounded
+// up to a second, and from a minute on to a whole minute. 0 when there is nothing to tell.
+uint64_t SecondsLeft(const Progress& progress, uint64_t elapsedMs) {
+    const uint64_t total = progress.bytes != 0 ? progress.bytes : progress.files;
+    const uint64_t done = progress.bytes != 0 ? progress.bytesDone : progress.filesDone;
+    if (done == 0 || done >= total) return 0;
+    // A terabyte left after four hours still fits in 64 bits.
+    const uint64_t leftMs = (total - done) * elapsedMs / done;
+    const uint64_t seconds = (leftMs + 999) / 1000;
+    return seconds < 60 ? seconds : (seconds + 59) / 60 * 60;
+}
+
+std::u16string LineOf(const Progress& progress, uint64_t nowMs, bool last) {
     std::u16string line = u"  " + progress.what + u": " + NumberText(progress.filesDone) + u" of " +
                           Counted(progress.files, u"file", u"files") + u", " +
                           SizeText(progress.bytesDone) + u" of " + SizeText(progress.bytes);
@@ -28,12 +62,20 @@
     if (elapsedMs >= 1000) {
         line += u", " + SizeText(progress.bytesDone * 1000 / elapsedMs) + u"/s";
     }
+    if (elapsedMs < kTimeFromMs) return line;
+    if (last) return line + u", took " + DurationText(elapsedMs / 1000);
+    const uint64_t secondsLeft = SecondsLeft(progress, elapsedMs);
+    if (secondsLeft == 0) return line;
+    const std::u16string left = u", " + DurationText(secondsLeft) + u" left";
+    // Plain output has no width to keep to.
+    const bool fits = line.size() + left.size() <= kTerminalUnits;
+    if (fits || !progress.console->terminal) line += left;
     return line;
 }
 
 void Show(Progress* progress, uint64_t nowMs, bool last) {
     const PackConsole& console = *progress->console;
-    const std::u16string line = LineOf(*progress, nowMs);
+    const std::u16string line = LineOf(*progress, nowMs, last);
     // Set before writing, so AddProgress measures its interval from this line.
     progress->shownMs = nowMs;
     // Plain output ends each line with a newline and leaves drawnUnits at 0, so EndProgressLine
